The tests for the file list's size and date texts depend on the default locale in ways they should not. The size check expects a decimal point but never says which locale it runs under, so it probably fails on a machine set to a language that writes a decimal comma. The date check switches the default locale and puts it back only when its first comparison passes. Make the size check independent of the machine's locale, and have the date check restore the previous default locale even when a comparison fails. Keep the existing expectations.

Both problems come from one piece of process-wide state, the default locale that `QLocale()` returns. `dates()` handles it by hand: it keeps the current default in `before`, calls `QLocale::setDefault` with the row's locale, and calls `setDefault(before)` near the end. `sizes()` does not handle it at all. It fetches `bytes` and `text` and compares `FileListModel::sizeText(bytes)` straight away, so it runs under whatever default the process has at that moment.

The flaw in `dates()` is the order of its statements. `QCOMPARE` returns from the test function when the values differ, and the comparison of the `distantPast()` text with an empty string stands between the switch and the restore. If that comparison fails, `setDefault(before)` is never reached. Take the row whose locale is `de_DE`: after such a failure the default stays German. The next row then stores German in its own `before`, so even if that row passes, it restores German and not the locale the process started with. Each row does set its own locale before comparing, so the other date rows still compare correctly today. The danger is for anything that runs afterwards and relies on the default. The author evidently saw the hazard for the second comparison, because `shown` exists only so that the restore can happen before the final `QCOMPARE`.

For `sizes()` the weakness is the expected text. The kilobyte row wants "1.5 kB" for 1500 bytes, with a point. A Qt process starts with the system locale as its default, and `sizeText` probably formats its number through that default. The model's header supports this, since it describes the widest texts of a column, sizes included, as those of "this locale". With a German system locale, 1500 would then probably come out as "1,5 kB" and the row would fail although the program is right. With the C locale set for the comparison, the same input gives "1.5 kB" on any machine. I choose C because it writes a decimal point and because its number format does not follow the user's settings.

I want one small scope object for both functions. `DefaultLocale` copies the current default into `m_before`, sets the requested locale in its constructor, and restores `m_before` in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. An early return from `QCOMPARE` still destroys local objects, so the restore happens on every way out of the function. I delete the copy operations, because a copy would restore the locale a second time, and at the wrong moment.

The alternatives are weaker. Moving the first comparison in `dates()` above the switch would close the early return, but it would stop checking the empty text under each row's locale, which is coverage I do not want to lose. Storing that text in another variable, as `shown` does, works only until someone adds a further comparison and forgets the rule. Qt Test's `init()` and `cleanup()` slots would also restore reliably, but the date rows would still need their own `setDefault`, so the switch and its restore would sit in different functions.

One detail of the syntax matters. Written with parentheses, `DefaultLocale inUse(QLocale(locale))` declares a function instead of an object, and the locale would silently never be set. I therefore initialise it with braces. `QLocale::c()` in `sizes()` does not have this ambiguity, but I use braces there too so that both uses look the same.

With the restore tied to the scope, `shown` has no purpose, and the final comparison can call `dateText(file)` directly while the row's locale is still in force. The input rows and their expected texts stay as they are, and both comparisons in `dates()` remain. I do not add a test for the helper itself. A short comment beside the size rows with decimals should say why they can count on a point, because the locale is set in a different function from the data.

@@ -5,7 +5,26 @@
 #include <QObject>
 #include <QTest>
 
-// How the file list writes sizes and dates: no server needed.
+namespace {
+
+// Makes a locale the default one until the end of the scope, then puts the one before back:
+// also when a failed QCOMPARE returns from the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialized before the constructor's body sets the new default.
+    const QLocale m_before;
+};
+
+} // namespace
+
+// How the file list writes sizes and dates, whatever the machine's own locale: no server
+// needed.
 class TestFileListTexts : public QObject {
     Q_OBJECT
 
@@ -17,6 +36,7 @@
         QTest::newRow("none") << qint64(0) << "Zero bytes";
         QTest::newRow("one") << qint64(1) << "1 byte";
         QTest::newRow("under a kilobyte") << qint64(999) << "999 bytes";
+        // With a decimal point: sizes() compares in the C locale.
         QTest::newRow("kilobytes") << qint64(1500) << "1.5 kB";
         QTest::newRow("megabytes") << qint64(3'200'000) << "3.2 MB";
         QTest::newRow("terabytes") << qint64(7'000'000'000'000) << "7.0 TB";
@@ -25,6 +45,8 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
+        // Not the machine's locale, which may write a decimal comma.
+        const DefaultLocale inUse{QLocale::c()};
         QCOMPARE(FileListModel::sizeText(bytes), text);
     }
 
@@ -46,8 +68,8 @@
         QFETCH(QString, locale);
         QFETCH(bool, dayOnly);
         QFETCH(QString, text);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        // Braces: with parentheses this would declare a function.
+        const DefaultLocale inUse{QLocale(locale)};
         RemoteFile file;
         file.modified = RemoteFile::distantPast();
         QCOMPARE(FileListModel::dateText(file), QString());
@@ -55,9 +77,7 @@
         file.modified = dayOnly ? QDateTime(QDate(2024, 3, 5), QTime(0, 0))
                                 : QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         file.dayOnly = dayOnly;
-        const QString shown = FileListModel::dateText(file);
-        QLocale::setDefault(before);
-        QCOMPARE(shown, text);
+        QCOMPARE(FileListModel::dateText(file), text);
     }
 };
 
